Description files taken out of archives are often drawn for a DOS screen. Their colour codes currently reach the description as text like "[1;36m", and anything stored after the end-of-text byte 0x1A is added as further description lines. The description should hold the text a reader would see: terminal codes gone, cursor-forward codes shown as blanks, nothing from 0x1A on, and no empty first line left by codes alone. Codes should not count towards the 255-byte line limit. A file without visible text should be passed over, and files without such bytes should read as today.

An extracted description is turned into lines by description_lines. It splits at '\n', cuts a line at max_description_line bytes, turns every byte below 32 into a blank and trims trailing blanks. That suits plain text, but it treats the escape byte 0x1B and the end-of-text byte 0x1A like any stray tab. Both bytes say something about the bytes after them, and that meaning is lost.

Take a first line of "\x1b[1;36mTool 1.0\x1b[0m\r\n". Under the present lines only the two escape bytes and the '\r' become blanks, so the stored line is " [1;36mTool 1.0 [0m". The rest of each code is made of printable characters and stays in the description. With sequences recognised, the same input gives "Tool 1.0".

The end-of-text byte does similar harm. DOS programs mark the end of a text with 0x1A, and some drawing tools store a record about the file behind it. For "Tool 1.0\r\n\x1aRECORD" the present loop returns two lines, "Tool 1.0" and " RECORD". If reading stops at the first 0x1A, the result is the single line "Tool 1.0".

The damage is not confined to one place. I know from the program's description of this step that the extracted text replaces the TIC's long description and that the file's entry goes into the description files of the fileecho directory. Cleaning the text where it is first read therefore serves both, whereas cleaning it when an entry is written would leave the TicRecord with the codes in it.

For the end mark I shorten the view before the loop starts. text.find(end_of_text) gives npos when the byte is absent, and substr(0, npos) is then the whole text, so no special case is needed. Stopping inside the loop would also work, but it would need a second way out of a loop that already leaves on a missing '\n'.

For the codes I want a small reader that recognises one form: the escape byte, '[', parameter characters from '0' to '?', and a closing letter. Colours, screen clearing and cursor moves all have that form. Anything else is reported as length 0, and the escape byte is then kept in the line, where the existing loop turns it into a blank. A damaged or unfinished code within the text is therefore treated as it is today, and I do not have to guess how much of the following text belongs to it.

Cursor-forward, the code that closes with 'C', cannot simply be dropped. Drawing programs use it in place of a run of blanks, so removing it would join words. "Name:\x1b[3CTool" is stored as "Name: [3CTool" today; it should become "Name:   Tool", with three blanks. A missing or zero count means one column to a terminal, so the reader returns at least 1.

Other cursor moves are different. A move to an absolute row and column can draw lines in any order, and honouring it would need a model of the screen. That is far too much for a description of a few lines, so such codes are removed and the text stays in the order in which it stands in the file. Line splitting also stays at '\n' alone.

The count in a cursor-forward code comes from a file someone else made, so it needs a bound. I cap it at max_description_line while reading the digits, which also keeps the multiplication from overflowing. The function that builds the visible line stops looking for more once it holds that many bytes. The existing resize then cuts the result to 255, so a line full of large counts costs little memory.

The order of the two steps matters for the limit. Today the cut applies to the raw line, so a line of 300 bytes with 60 bytes of colour codes loses its last 45 bytes although only 240 bytes are text. If the sequences are taken out first, those 240 bytes all fit. The comment on the constants has to say that the length is measured after this step.

Drawn descriptions often open with a line that only resets the colours. After cleaning, that line is empty, and as the first description line it would leave nothing beside the file name in an entry. I skip a line that contains an escape byte and shows nothing, as long as no line has been collected yet. Once there is one, an empty line may be a gap in the drawing, so it stays. A plain empty line at the top also stays, because changing how ordinary text files are read is not the aim here.

The caller needs no new logic. It already moves on to the next match or name when description_lines returns no lines, and that now also happens for a file holding only codes or one that begins with 0x1A. Previously "\x1b[0m" alone counted as a description and ended the search with the line " [0m". Only the comment there has to change, since it speaks of blanks alone.

Files without either byte must come out exactly as before. With no escape byte, the new function copies the whole line in one step, and the cut, the control-character loop and the trimming after it are the same. The skip condition cannot apply either, because it requires an escape byte in the raw line. "Tool\t1.0\r" still ends up as "Tool 1.0".

A test probably has to go through archive_and_describe with an archiver that delivers a prepared description file. It should pin the two-code colour line, the three-column move, a move without a count, an unfinished code at the end of a line, and text after 0x1A. It should also cover an opening line of codes alone, an empty line of codes between two text lines, and a first file with nothing visible followed by a second one with text. A plain file beside these confirms that ordinary descriptions keep their lines.

@@ -19,10 +19,17 @@
 // What is read of an extracted description file: a FILE_ID.DIZ is ten lines
 // of 45 characters; anything far beyond that is not a description.
 constexpr size_t max_description_bytes = 64 * 1024;
-// Lines past the 255th are ignored and longer lines are cut to 255 bytes. Blank lines count
-// towards the limit, since trailing empty ones are dropped only after reading.
+// Lines past the 255th are ignored and longer lines are cut to 255 bytes, measured once the
+// terminal sequences are out. Blank lines count towards the limit, since trailing empty ones are
+// dropped only after reading; opening lines of nothing but sequences do not count.
 constexpr size_t max_description_lines = 255;
 constexpr size_t max_description_line = 255;
+
+// DOS programs end a text with this byte. What a file holds after it, such as a record about the
+// drawing and its author, is not part of the text.
+constexpr char end_of_text = '\x1a';
+// Begins the sequences by which a text sets colours and moves the cursor of a terminal.
+constexpr char escape = '\x1b';
 
 // Used only when the TIC brings no Desc of its own. It is stored in the TicRecord, so whatever
 // uses the record afterwards sees it too.
@@ -34,21 +41,82 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-// The lines of an extracted description: control characters turned into
-// blanks, trailing blanks and trailing empty lines dropped.
+// A terminal sequence: the bytes it takes in the text and the blanks it stands for.
+struct TerminalSequence {
+    size_t length = 0;  // 0: no complete sequence
+    size_t blanks = 0;
+};
+
+// Reads the sequence at the start of `text`, whose first byte is the escape character: "[",
+// parameters and a closing letter, as in "[1;36m" or "[5C". Any other form is not taken for a
+// sequence, so no text is lost to a damaged one.
+TerminalSequence read_sequence(std::string_view text) {
+    if (text.size() < 2 || text[1] != '[') return {};
+    size_t at = 2;
+    // The parameter characters are the digits and ":;<=>?", which follow them in ASCII.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+    if (at == text.size()) return {};
+    const char last = text[at];
+    if (!((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z'))) return {};
+    if (last != 'C') return {at + 1, 0};
+    // "C" moves the cursor forward; drawing programs write it in place of a run of blanks. The
+    // count is held to the length of a line, so a huge one neither overflows nor costs memory.
+    size_t columns = 0;
+    for (size_t i = 2; i < at && text[i] >= '0' && text[i] <= '9'; ++i)
+        columns = std::min(columns * 10 + static_cast<size_t>(text[i] - '0'), max_description_line);
+    // A missing or zero count means one column.
+    return {at + 1, std::max<size_t>(columns, 1)};
+}
+
+// The line without its terminal sequences, cursor moves to the right written as blanks. An escape
+// character that begins no sequence stays. Reading stops once the result is as long as a
+// description line may be; it can be longer than that by the last piece taken.
+std::string without_sequences(std::string_view line) {
+    std::string shown;
+    size_t start = 0;
+    while (start < line.size() && shown.size() < max_description_line) {
+        const size_t found = line.find(escape, start);
+        if (found == std::string_view::npos) {
+            shown += line.substr(start);
+            break;
+        }
+        shown += line.substr(start, found - start);
+        const TerminalSequence sequence = read_sequence(line.substr(found));
+        if (sequence.length == 0) {
+            shown += escape;
+            start = found + 1;
+        } else {
+            shown.append(sequence.blanks, ' ');
+            start = found + sequence.length;
+        }
+    }
+    return shown;
+}
+
+// The lines of an extracted description up to its end-of-text byte: terminal
+// sequences taken out, other control characters turned into blanks, trailing
+// blanks and trailing empty lines dropped.
 std::vector<std::string> description_lines(std::string_view text) {
+    // Without that byte find() gives npos, and the whole text is kept.
+    text = text.substr(0, text.find(end_of_text));
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size() && lines.size() < max_description_lines) {
         const size_t end = text.find('\n', start);
         // Only '\n' splits lines. The '\r' of a CRLF stays here, becomes a blank below and is then
         // trimmed: "Tool\t1.0\r" ends up as "Tool 1.0".
-        std::string line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::string_view raw =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        std::string line = without_sequences(raw);
         if (line.size() > max_description_line) line.resize(max_description_line);
         for (char& c : line)
             if (static_cast<unsigned char>(c) < 32) c = ' ';
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(std::move(line));
+        // A drawing often opens with a line that only sets colours. Kept, it would be an empty
+        // first line beside the file name. Further down such a line may be a gap that is meant,
+        // and a plain empty line stays wherever it stands.
+        const bool only_sequences = line.empty() && raw.find(escape) != std::string_view::npos;
+        if (!lines.empty() || !only_sequences) lines.push_back(std::move(line));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -222,8 +290,9 @@
                     log_.write("!Unable open " + path);
                     continue;
                 }
-                // A file holding nothing but blanks yields no lines, so the search goes on to the
-                // next match or name.
+                // A file that shows nothing (blanks and terminal sequences alone, or the
+                // end-of-text byte before any text) yields no lines, so the search goes on to
+                // the next match or name.
                 auto lines = description_lines(*text);
                 if (!lines.empty()) return lines;
             }
